LoadWarnings builds the warning lines of a program file load in one long function. The conditions, the wording and the order of the lines are interleaved there, and one local is set up far from the only line that uses it. The two warnings about data outside the flash also spell out the same opening separately. That makes it hard to check or change one warning without reading the rest. Each warning should be readable on its own, the order of the lines should stand in one place, and the shared wording should exist once. The texts, their conditions and their order must stay exactly as they are.

LoadWarnings is one function that does eight separate jobs. It words a file too large to read, a refused address, data outside the flash that is not sent, data outside the flash that is sent with a last block, an overlap, a missing end record, a wrong S5 count, and lines after the end record. Each job tests its own fields of LoadWarningFacts and pushes a line onto the same vector. No warning depends on another one, but the body does not show that.

The clearest symptom is the string format. It is computed at the top of the function, and its comment has to explain that it serves only the after-end line, which is the last one. In the same way, place and refused are built on every call, although only the two refusal branches read them. A reader who wants to check one warning has to carry these locals through the whole body.

The order of the lines is the second problem. It matters, because the command-line run goes through the returned lines one after the other and a unit test compares the whole list. Today the order follows only from where each if statement stands, and the one remark about it in the function body says that the refused_size line comes first. I want the order to be written down as a list that can be read at a glance.

The third problem is repeated wording. OutsideDataWarning and the warning for bytes_sent_outside both spell out " bytes of this file lie outside the flash of " followed by the target name and an opening bracket. The two refusal branches both build the refused address, its place and " is refused: it lies ". If someone rewords one copy and forgets the other, two related warnings start to read differently.

The file already has a convention that solves this. OutsideDataWarning returns an empty string when there is nothing to say, and LoadWarnings checks for that before it pushes the line. I extend that convention to the other warnings. Each gets a small function that takes the facts, returns early with an empty text when its condition does not hold, and otherwise returns the finished line. LoadWarnings then walks an array of these functions and keeps the texts that are not empty.

I consider passing the vector into each helper and letting it push for itself. That would save the emptiness check, but every helper could then add any number of lines, and the rule of at most one line per fact would no longer show in the signature. Returning a string keeps that rule visible. The check is also safe, because each line contains fixed words whenever its condition holds, so an empty text can only mean that there is no warning.

For the list I use a static constexpr array of function pointers inside LoadWarnings. The helpers all have the same signature, so std::function would add nothing. The helpers go into an unnamed namespace directly above LoadWarnings, so nothing outside the file can come to depend on them and no declaration has to change. LoadWarnings and OutsideDataWarning keep their signatures, so callers compile as before.

The early returns need care, because they invert the present conditions. The sent-outside line requires bytes_sent_outside != 0 and both first_sent_outside and last_sent_outside. The inverse is a count of zero or either end missing, joined with ||. Since that check comes first, the two optionals are dereferenced only when they hold a value, just as today.

The overlap warning currently has two branches. The first requires a nonzero overlap_line and a place_word of "line", and the second requires a nonzero overlap_line and any other place_word that is not empty. Together they mean that a line exists exactly when overlap_line is nonzero and place_word is not empty. I make that the one condition and let place_word == "line" choose only the ending. With place_word "segment" and overlap_line 2, both the present code and the new code give "segment 2 of this file writes over data of an earlier one; the later one's bytes are used". With an empty place_word, both give nothing.

The refusal is the largest piece. Take refusal 1, refused_address 0x100, place_word "line", refused_line 3, target_name "TQ4A01" and first_area_start 0x8000. Today the first branch gives "the record at 0x00000100 (line 3) is refused: it lies below the start of the first flash area of TQ4A01 (0x00008000); nothing is programmed". Under the new code RefusalOpening supplies the part up to "it lies ", and RefusalWarning appends the rest, so the result is the same character for character.

A refusal of 2 names the image ranges, and joining them moves into HeldRanges. The ranges {0x0,0xFFF} and {0x2000,0x2FFF} still give "0x00000000-0x00000FFF, 0x00002000-0x00002FFF". An empty list of ranges still leaves an empty pair of brackets in the message. That reads a little oddly, but changing it would change a text, and this work is meant to leave the texts alone. Any refusal value other than 1 or 2 falls to the default case and gives no line, as it does now.

For data that is not sent, the present code adds the "up to" part only to a warning that already exists. I keep that rule by testing both !outside.empty() and last_outside before the addition. So last_outside without a byte count or without a first address still gives no line. The shared opening moves into BytesOutside, which ends with the opening bracket, because one warning continues with "first at " and the other directly with an address. For 300 bytes starting at 0x00100000, OutsideDataWarning still says "300 bytes of this file lie outside the flash of TQ4A01 (first at 0x00100000); they are not programmed".

Little else has to follow. The comment at the top of the file should say how the warning lines are put together. LoadWarnings now moves each finished string into the vector, so I include <utility> for std::move. The comment about format goes away together with the early local, because the choice between "Intel HEX" and "S-record" now stands in the one function that needs it.

The existing tests should pass unchanged, and that is the main check on this work. If I were to add one test, it would fill LoadWarningFacts so that all eight warnings apply at once and compare the full vector, which would pin the order down. A second one would go through the near misses: a count with one end missing, a last_outside alone, an overlap with an empty place_word, and a refusal of 3. Each of these must give an empty list when nothing else is set.

@@ -3,11 +3,13 @@
  * the warning lines of a load that went through, and where a failure is shown. LoadMessage and
  * LoadCaption turn a LoadOutcome into text. PlanLoadReport combines them with whether the run came
  * from the command line and whether a progress window shows, and decides on a box, a log line or
- * both. An unknown code gives an empty text rather than a default line.
+ * both. An unknown code gives an empty text rather than a default line. LoadWarnings asks one
+ * function per warning, in a fixed order, and leaves out those that give an empty text.
  */
 #include "texts/program_load_texts.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace mirelle::texts {
 namespace {
@@ -17,6 +19,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// How both warnings about data outside the flash open, up to and with the bracket.
+std::string BytesOutside(std::uint64_t count, const std::string& target_name) {
+    return std::to_string(count) + " bytes of this file lie outside the flash of " + target_name + " (";
 }
 
 std::string LineMessage(const char* text, int line_number) {
@@ -112,71 +119,113 @@
     // 0x00100000 read "300 bytes ... (first at 0x00100000) ...".
     if (bytes_outside == 0 || !first_outside) return {};
     const std::string first = Hex(*first_outside);
-    return std::to_string(bytes_outside) + " bytes of this file lie outside the flash of " + target_name +
-           " (first at " + first + "); they are not programmed";
-}
-
-std::vector<std::string> LoadWarnings(const LoadWarningFacts& f) {
-    std::vector<std::string> lines;
-    // format names the file kind only for the after-end line; the other lines have their own
-    // wording.
-    const std::string format = f.intel_hex ? "Intel HEX" : "S-record";
-    // A nonzero refused_size gives the first line of the list.
-    if (f.refused_size != 0)
-        lines.push_back("this file is " + std::to_string(f.refused_size) + " bytes, more than any chip's flash could need (at most " +
-                        std::to_string(f.max_size) + " bytes are read); it is not read");
+    return BytesOutside(bytes_outside, target_name) + "first at " + first + "); they are not programmed";
+}
+
+namespace {
+
+// The warnings of LoadWarnings, one function each. A function gives an empty text when its facts
+// call for no line.
+
+std::string RefusedSizeWarning(const LoadWarningFacts& f) {
+    if (f.refused_size == 0) return {};
+    return "this file is " + std::to_string(f.refused_size) + " bytes, more than any chip's flash could need (at most " +
+           std::to_string(f.max_size) + " bytes are read); it is not read";
+}
+
+// How both refusal lines open: "the record at 0x00000100 (line 3) is refused: it lies ".
+std::string RefusalOpening(const LoadWarningFacts& f) {
     // Where the refused data stands in the file.
     const std::string place = f.place_word.empty() ? std::string()
                                                    : " (" + f.place_word + " " + std::to_string(f.refused_line) + ")";
     const std::string refused = f.place_word == "line" ? "the record at " : "the data at ";
-    // Only refusal values 1 and 2 are worded here; any other value adds no line.
-    if (f.refusal == 1) {
-        lines.push_back(refused + Hex(f.refused_address) + place +
-                        " is refused: it lies below the start of the first flash area of " + f.target_name + " (" +
-                        Hex(f.first_area_start) + "); nothing is programmed");
-    } else if (f.refusal == 2) {
-        std::string held;
-        // Ranges are joined with ", ": {0x0,0xFFF} and {0x2000,0x2FFF} give
-        // "0x00000000-0x00000FFF, 0x00002000-0x00002FFF".
-        for (const auto& [first, last] : f.image_ranges)
-            held += (held.empty() ? "" : ", ") + Hex(first) + "-" + Hex(last);
-        lines.push_back(refused + Hex(f.refused_address) + place +
-                        " is refused: it lies outside what the program image holds for " + f.target_name + " (" +
-                        held + "); nothing is programmed");
-    }
+    return refused + Hex(f.refused_address) + place + " is refused: it lies ";
+}
+
+// Ranges are joined with ", ": {0x0,0xFFF} and {0x2000,0x2FFF} give
+// "0x00000000-0x00000FFF, 0x00002000-0x00002FFF".
+std::string HeldRanges(const LoadWarningFacts& f) {
+    std::string held;
+    for (const auto& [first, last] : f.image_ranges)
+        held += (held.empty() ? "" : ", ") + Hex(first) + "-" + Hex(last);
+    return held;
+}
+
+// Only refusal values 1 and 2 are worded here; any other value gives no line.
+std::string RefusalWarning(const LoadWarningFacts& f) {
+    switch (f.refusal) {
+        case 1:
+            return RefusalOpening(f) + "below the start of the first flash area of " + f.target_name + " (" +
+                   Hex(f.first_area_start) + "); nothing is programmed";
+        case 2:
+            return RefusalOpening(f) + "outside what the program image holds for " + f.target_name + " (" +
+                   HeldRanges(f) + "); nothing is programmed";
+        default: return {};
+    }
+}
+
+// Data outside every flash area that is not sent at all.
+std::string NotSentWarning(const LoadWarningFacts& f) {
     std::string outside = OutsideDataWarning(f.bytes_outside, f.first_outside, f.target_name);
-    if (!outside.empty()) {
-        // The last outside address is added only to a warning that exists, so last_outside alone
-        // adds nothing.
-        if (f.last_outside) outside += " (up to " + Hex(*f.last_outside) + "; none of them is sent)";
-        lines.push_back(outside);
-    }
+    // The last outside address is added only to a warning that exists, so last_outside alone
+    // gives no line.
+    if (!outside.empty() && f.last_outside)
+        outside += " (up to " + Hex(*f.last_outside) + "; none of them is sent)";
+    return outside;
+}
+
+// Data outside every flash area that is sent all the same, with the last block of an area.
+std::string SentOutsideWarning(const LoadWarningFacts& f) {
     // This line needs the count and both ends; with either end missing it is left out.
-    if (f.bytes_sent_outside != 0 && f.first_sent_outside && f.last_sent_outside)
-        lines.push_back(std::to_string(f.bytes_sent_outside) + " bytes of this file lie outside the flash of " +
-                        f.target_name + " (" + Hex(*f.first_sent_outside) + " to " + Hex(*f.last_sent_outside) +
-                        ") but within the last " + std::to_string(f.block_size) +
-                        "-byte block of an area; that block is sent whole, so they are programmed");
+    if (f.bytes_sent_outside == 0 || !f.first_sent_outside || !f.last_sent_outside) return {};
+    return BytesOutside(f.bytes_sent_outside, f.target_name) + Hex(*f.first_sent_outside) + " to " +
+           Hex(*f.last_sent_outside) + ") but within the last " + std::to_string(f.block_size) +
+           "-byte block of an area; that block is sent whole, so they are programmed";
+}
+
+std::string OverlapWarning(const LoadWarningFacts& f) {
     // The overlap wording follows place_word: "line" for records, another word for other places,
     // and no line at all when place_word is empty.
-    if (f.overlap_line != 0 && f.place_word == "line")
-        lines.push_back("line " + std::to_string(f.overlap_line) +
-                        " of this file writes over data of an earlier record; the later record's bytes are used");
-    else if (f.overlap_line != 0 && !f.place_word.empty())
-        lines.push_back(f.place_word + " " + std::to_string(f.overlap_line) +
-                        " of this file writes over data of an earlier one; the later one's bytes are used");
-    if (f.no_terminator)
-        lines.push_back(f.intel_hex ? "this Intel HEX file has no end record (:00000001FF); it may be cut short"
-                                    : "this S-record file has no S7, S8 or S9 end record; it may be cut short");
+    if (f.overlap_line == 0 || f.place_word.empty()) return {};
+    return f.place_word + " " + std::to_string(f.overlap_line) + " of this file writes over data of an earlier " +
+           (f.place_word == "line" ? "record; the later record's bytes are used"
+                                   : "one; the later one's bytes are used");
+}
+
+std::string TerminatorWarning(const LoadWarningFacts& f) {
+    if (!f.no_terminator) return {};
+    return f.intel_hex ? "this Intel HEX file has no end record (:00000001FF); it may be cut short"
+                       : "this S-record file has no S7, S8 or S9 end record; it may be cut short";
+}
+
+std::string CountWarning(const LoadWarningFacts& f) {
     // A nonzero count_line adds the S5 line, naming the claimed count and the count found before
     // it.
-    if (f.count_line != 0)
-        lines.push_back("the S5 record in line " + std::to_string(f.count_line) + " counts " +
-                        std::to_string(f.count_claimed) + " data records, but " + std::to_string(f.count_found) +
-                        " come before it; the file may be incomplete");
-    if (f.after_end_line != 0)
-        lines.push_back("line " + std::to_string(f.after_end_line) + " and those after it follow the " + format +
-                        " end record and are not read");
+    if (f.count_line == 0) return {};
+    return "the S5 record in line " + std::to_string(f.count_line) + " counts " + std::to_string(f.count_claimed) +
+           " data records, but " + std::to_string(f.count_found) + " come before it; the file may be incomplete";
+}
+
+std::string AfterEndWarning(const LoadWarningFacts& f) {
+    if (f.after_end_line == 0) return {};
+    return "line " + std::to_string(f.after_end_line) + " and those after it follow the " +
+           (f.intel_hex ? "Intel HEX" : "S-record") + " end record and are not read";
+}
+
+}  // namespace
+
+std::vector<std::string> LoadWarnings(const LoadWarningFacts& facts) {
+    using Warning = std::string (*)(const LoadWarningFacts&);
+    // The lines come in the order of this list.
+    static constexpr Warning kWarnings[] = {
+        RefusedSizeWarning, RefusalWarning,    NotSentWarning, SentOutsideWarning,
+        OverlapWarning,     TerminatorWarning, CountWarning,   AfterEndWarning,
+    };
+    std::vector<std::string> lines;
+    for (const Warning warning : kWarnings) {
+        std::string line = warning(facts);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
     return lines;
 }
 
